A count line names the texts it counted in the order they first came up, and once its places are taken, every later text goes into 'others'. A handful of one-off texts at the start of a flood can therefore hide the text that makes up nearly all of it. The same happens to sources in a count that names sources. Let a count tell a bounded number of further texts apart and give its places to the most frequent of them. Keep the order of first appearance, the number of names, the totals and the wording.

A count is there to tell whoever reads the log what a flood consists of. Today `Counts::add` hands out names strictly by arrival: while `texts.size() < named`, a new text gets an entry of its own, and from then on any unknown text is added to a single entry called "others". How often a text comes up plays no part in whether it is named.

That is harmless while the texts are few or evenly spread, but it fails in the case that matters most. Suppose a source repeats one complaint hundreds of times, preceded by eight texts that each occur once. The eight trivial texts get the names and the complaint ends up in "others". The number in the line is right, yet the line no longer says what the flood is.

Take a source "gate" with the kind "connection lines", whose held count receives the texts a to h once each and then the text "closed" 500 times. The present code writes "gate: 508 more connection lines within a second: 1 'a'; 1 'b'; 1 'c'; 1 'd'; 1 'e'; 1 'f'; 1 'g'; 1 'h'; 500 'others'". The only text worth reading is the one that is missing.

The cause is that the decision falls too early. When the ninth text arrives, `add` cannot know whether it will come once more or 500 times, and once its number has been added to "others" it cannot be recovered. So the count has to tell somewhat more texts apart than it names, and choose the names only when the line is written, when the numbers are final.

I therefore let `add` keep up to `kTextsWatched`, that is 16, further texts beyond `named`, and only then fall back to "others". The choice moves to a helper, `mostCounted`, which takes the collected texts and the number of names, and returns the list as the line should show it. With the default of eight names, 24 texts are told apart before the rest are merged.

For the example, "closed" is now the ninth entry with 500. When the line is written, `mostCounted` gives the eight places to "closed" and to seven of the texts that occurred once. The line becomes "gate: 508 more connection lines within a second: 1 'a'; 1 'b'; 1 'c'; 1 'd'; 1 'e'; 1 'f'; 1 'g'; 500 'closed'; 1 'others'". The total is the same 508, and so is the number of names.

Ties need a firm rule, because many counts consist of texts with equal numbers. I sort with `std::stable_sort`, so of two equally frequent texts the one counted first keeps its place. Twelve texts that occur once each still give the first eight by name and "4 'others'", exactly as now. A line changes only where a later text really outnumbers an earlier one, apart from a small matter with the name "others" itself.

I considered listing the texts by descending number, which would fall out of the sort for free. But the order of first appearance carries information about how a flood began, and it is what readers of the log and probably some tests rely on. So the helper uses the sort only to find the entries that lose their place, and removes those from the list, which otherwise stays in its order. It removes them from the back, so that the positions still to be removed remain valid.

Another way would be a replacement scheme that keeps only eight entries and evicts the least frequent one. It needs less memory, but its numbers become estimates, because an evicted text loses its history. A count line states exact numbers, and I do not want to trade that away. The price of my approach is a fixed limit: a text that first appears after all watched entries are taken is still counted in "others".

Memory stays bounded, but the bound per count grows by 16 texts, each cut to `kTextChars` before it is kept. `add` still returns the bytes of a text it newly keeps, and `writeCounts` must subtract the same bytes when it drops the held count. That is why I build the shown list from a copy and leave `kept.held` untouched; folding it in place could make the later `m_keptBytes -= kept.held.bytes()` subtract more or less than `add` had returned, depending on whether the texts removed are shorter or longer than an added "others".

The copy has a second use. When `writeLine` refuses a source's count because the limit of all sources is reached, the loop in `writeCounts` passes the texts on to `countOverLimit`. It should pass on everything the source told apart, not the shortened list, since a text that is rare for one source may be frequent across many. With `kept.held` left whole, that loop works as it stands and simply has better material.

The name "others" deserves attention here, because that same loop may pass it on as if it were an ordinary text. In `add` today only the last entry is checked for it, so an "others" that arrived early can sit in the middle and a second one can be appended behind it. The new `add` looks for "others" anywhere before creating it, and `mostCounted` takes it out first and puts it at the end with the merged number. A text that really reads "others" joins it, so it may now appear last instead of in its original position.

For the count past the limit of all, `writeOverLimit` applies the helper once per noun before it splits the list into lines, so sources named in such a count profit in the same way. The split into `TextsNamed` entries per line and the sums from `totalOf` then work on the shortened list, and since the helper only moves numbers into "others", the sums still cover all counted lines. The caller chooses how many sources are named, so the check in `add` subtracts instead of adding `kTextsWatched` to `named`; a very large value cannot wrap around and shrink the list.

Tests should pin down the frequent late text, both in a source's own count and past the limit of all, with the full text of the line so that order and totals are covered. A case with equal numbers should show that the first eight are still named. Another should write more than 24 distinct texts and check that the numbers add up, and that `KeptBytes` is back at zero after `Flush`. The refused logins, which are written with up to 1000 named sources, are worth a case where a source beyond that number is the most frequent one.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -20,8 +25,17 @@
 // hold; lines of further sources are counted with all others meanwhile.
 constexpr size_t kKeptSources = 4096;
 constexpr size_t kKeptBytes = size_t(1) << 20;
+// Texts a count tells apart beyond those it names: which ones are named is
+// settled by their numbers when the count is written, so that a text that
+// comes late but often is not lost in the rest.
+constexpr size_t kTextsWatched = 16;
 // What a count of lines by their own text calls them.
 const std::string kLines = "lines";
+// What a count calls the texts it does not name.
+const std::string kOthers = "others";
+
+// Texts with their numbers, in the order first counted.
+using TextCounts = std::vector<std::pair<std::string, int>>;
 
 // A text as a count keeps and names it: cut as the log cuts what it quotes.
 std::string cut(const std::string& text) { return LogSafe(text, kTextChars); }
@@ -45,6 +59,36 @@
 // A source's part of its count line; none for lines of no source.
 std::string sourcePrefix(const std::string& source) { return source.empty() ? source : source + ": "; }
 
+// The texts as a count line names them: the most counted ones, as many as
+// are named, still in the order first counted (of equal numbers the one
+// counted first is named), and the rest together as the last.
+TextCounts mostCounted(TextCounts texts, size_t named)
+{
+    int rest = 0;
+    const auto others =
+        std::find_if(texts.begin(), texts.end(), [](const auto& entry) { return entry.first == kOthers; });
+    if (others != texts.end()) {
+        rest = others->second;
+        texts.erase(others);
+    }
+    if (texts.size() > named) {
+        std::vector<size_t> places(texts.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        std::stable_sort(places.begin(), places.end(),
+                         [&texts](size_t a, size_t b) { return texts[a].second > texts[b].second; });
+        places.erase(places.begin(), places.begin() + std::ptrdiff_t(named));
+        // What is left goes from the back, so that no place still to go moves.
+        std::sort(places.begin(), places.end(), std::greater<>());
+        for (const size_t place : places) {
+            rest += texts[place].second;
+            texts.erase(texts.begin() + std::ptrdiff_t(place));
+        }
+    }
+    if (rest > 0)
+        texts.emplace_back(kOthers, rest);
+    return texts;
+}
+
 } // namespace
 
 size_t OutsideLines::Counts::add(const std::string& text, int16_t lineCategory, int times)
@@ -52,23 +96,24 @@
     total += times;
     if (severity(lineCategory) > severity(category))
         category = lineCategory;
+    const auto find = [this](const std::string& wanted) {
+        return std::find_if(texts.begin(), texts.end(),
+                            [&wanted](const auto& entry) { return entry.first == wanted; });
+    };
     std::string name = cut(text);
-    for (auto& [known, n] : texts)
-        if (known == name) {
-            n += times;
-            return 0;
-        }
-    if (texts.size() < named) {
-        texts.emplace_back(std::move(name), times);
-        return texts.back().first.size();
-    }
-    size_t added = 0;
-    if (texts.back().first != "others") {
-        texts.emplace_back("others", 0);
-        added = texts.back().first.size();
-    }
-    texts.back().second += times;
-    return added;
+    auto known = find(name);
+    // More texts are told apart than named (mostCounted chooses); past
+    // those, a new one is only counted with the rest.
+    if (known == texts.end() && texts.size() >= named && texts.size() - named >= kTextsWatched) {
+        name = kOthers;
+        known = find(name);
+    }
+    if (known != texts.end()) {
+        known->second += times;
+        return 0;
+    }
+    texts.emplace_back(std::move(name), times);
+    return texts.back().first.size();
 }
 
 size_t OutsideLines::Counts::bytes() const
@@ -145,6 +190,7 @@
     // The counts of the second before open this one, as lines of it; a count
     // that names its sources names eight to a line.
     for (auto& [noun, counts] : m_overLimit) {
+        counts.texts = mostCounted(std::move(counts.texts), counts.named);
         const size_t perLine = counts.named > TextsNamed ? TextsNamed : counts.texts.size();
         for (size_t from = 0; from < counts.texts.size(); from += perLine) {
             const size_t to = std::min(counts.texts.size(), from + perLine);
@@ -219,8 +265,12 @@
     // A kind is a name of its own; a text counts as "lines" like any.
     const bool byText = kept.held.texts.size() == 1 && kept.held.texts.front().first == key.second;
     const std::string& noun = byText ? kLines : key.second;
+    // The line names the most counted texts; the held count stays whole, for
+    // the count past the limit of all and for the bytes given back below.
+    Counts shown;
+    shown.texts = mostCounted(kept.held.texts, kept.held.named);
     const std::string line = sourcePrefix(key.first) + Str(kept.held.total) + " more " + noun +
-                             " within a second: " + kept.held.list(0, kept.held.texts.size());
+                             " within a second: " + shown.list(0, shown.texts.size());
     if (!writeLine(line, kept.held.category))
         for (const auto& [text, n] : kept.held.texts)
             countOverLimit(noun, key.first, text, kept.held.category, kept.sourcesNamed, n);
